The quran-cli tests import a backup into a profile that already has folders, but none of those folders matches one in the backup under another id or title, and no pin differs from the backup's. A reader with two machines meets exactly that, and a wrong merge would split folders or lose a pin's place. Please cover importing into such a library: which folders are joined, which are added, which verse a pin keeps, and that importing again changes nothing. Also check that a later memorised time survives an import, and that a verse listed twice is kept once.

The import tests should say what happens when a backup lands on a library that already has a history. The situation that matters to a reader is two profiles that were used separately. The same collection was made twice and so has two ids, a folder was renamed after the backup was written, or a pin has moved on since then.

The rules for this are documented on BookmarkRepository::mergeFolders. An incoming folder joins the stored one with its id, else one of its type and title, else it is added. A verse already live in the folder is not added again, and a pin keeps the newer of its own verse and the incoming one. The header states these rules for the store, and quran-cli is probably a thin layer over it. Pinning them at the level of the built binary also covers the reading of the file and the counts the tool reports.

The closest existing check, from the last lines of the export test, is that both libraries still equal made after the second import. That is the easy case, because every folder there except the "Last Read" list came from the same backup and matches by id with identical contents. A merge that ignored titles, or that always preferred the incoming verse of a pin, would pass it.

To build the other side of the merge I need a way to put one folder with a few verses into a profile. makeLibrary writes one fixed library, and giving it parameters would blur what its comment promises. I prefer a small helper, keep, that takes an id, a title, a type, a list of verses and one time for all of them. It writes through BookmarkRepository, as the other library helpers do. A hand-written JSON file imported beforehand would also work, but then the setup would rest on the very command under test.

For the outcome I do not want to compare the whole lines that library produces. They include colours and folder times, and the header does not say which side's values a joined folder ends up with. Asserting them would fix something nobody has promised. So versesIn returns just the verse ids of the folders with a given type and title. It sorts them, because the order by time is not what these cases are about.

Selecting by type as well as title is deliberate. One of the cases has a collection called Hifz in the target, while the backup brings a pin called Hifz. The rule asks for the same type and title, so the two must stay apart, and a helper that looked only at titles would mix their verses together. If two collections of one title did exist, versesIn would gather the verses of both, so the folder count is needed beside it to expose a split.

The first scenario goes as follows. The target has a collection "mine" titled like the backup's study folder, holding 2:255 and 55:1. It also has a collection with the id "later" that is now titled Someday, and the Hifz collection holding 3:18. After the import the first collection should hold 2:255, 36:1 and 55:1, since 2:255 is already there and only 36:1 is new to it.

The counts follow from that. Only the Hifz pin is new, so foldersAdded is 1. The verses added are 36:1, the pin's 18:20 and the two read verses, which makes 4, and ayahsAlreadyThere is 1 for 2:255. The target then has five folders: its own three, the pin and the "Last Read" list. If titles were ignored, foldersAdded would be 2 and the list would have six entries, so both checks would fail.

Importing the same file once more should report 0 folders added, 0 ayahs added and 5 already there, and here I can compare the complete library before and after. This matters more than in the plain case, because the study folder is found by its title this time. If the first import had filed the verses under the backup's id instead of the stored one, the second pass or the verse list would show it.

The pin deserves its own test with both directions. The backup's pin is at 18:20 with the time 1700000015. With a target pin at 18:5 from 1700000001, the result must be 18:20 alone. With a target pin at 18:30 from 1700000100, it must be 18:30 alone. One direction by itself would be satisfied by a merge that always takes the incoming verse, or by one that always keeps the stored one.

I do not assert the ayah counts for the pin cases. The header does not say whether a losing verse counts as already there, and I would be guessing. The folder count is clear, though: the pin joins by id, so only the two collections are added and foldersAdded is 2. Each case gets a fresh target profile, so neither depends on the other.

Memorised verses have the same kind of gap. The present check covers a stored time that is earlier than the backup's, with the message that 2:255 takes the later time. The reverse is the one that could lose something: a verse revealed again after the backup was written. I record 1:7 with the time 1700000020000, import the file again, and expect no verse added, 8 already there, and the list to hold that later time. A merge that overwrote times would turn it back to the backup's value. Updating the expected list in place keeps the comparison complete.

In the test of mended files, the last check only says that the library grew by one folder. The report line already says 1 ayah added, but nothing looks at the folder itself. With versesIn I can state that New holds verse 7 exactly once, which is what the "listed twice" note promises. The existing size check stays beside it.

The verse list of keep uses std::pair, so I include utility explicitly. All of this belongs to QuranCliLibraryTest, whose SetUp is empty, so the new cases also run in a build without the shipped databases. They use profiles from englishProfile like their neighbours. None of the existing expectations changes, and the documented merge rules are enough to derive the values I expect.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -160,6 +161,26 @@
         if (preferences.open(QIODevice::WriteOnly))
             preferences.write(R"({"format": 1, "values": {"locale": "en"}})");
         return own;
+    }
+
+    // Puts a folder and its verses, all made at that time, into the library: what the
+    // reader of a profile had before an import.
+    static void keep(const TempProfile &in, const char *id, const QString &title, const char *type,
+                     const QList<std::pair<int, int>> &verses, qint64 time)
+    {
+        BookmarkRepository repo(in.stores());
+        BookmarkFolder folder;
+        folder.id = QLatin1String(id);
+        folder.title = title;
+        folder.type = QLatin1String(type);
+        folder.createdAt = time;
+        folder.updatedAt = time;
+        ASSERT_TRUE(repo.addBookmarkFolder(folder));
+        for (const auto &[sura, ayah] : verses) {
+            BookmarkItem item = BookmarkItem::fromSuraAyah(sura, ayah, time);
+            item.folderId = folder.id;
+            ASSERT_TRUE(repo.addBookmarkItem(item, false));
+        }
     }
 
     // A reader's library: a collection with a verse removed again, an empty one, a pin whose
@@ -199,6 +220,23 @@
         ASSERT_TRUE(repo.insertLastReadItem(item(67, 2, "", BookmarkItem::pageView, t + 17)));
     }
 
+    static int verseId(int sura, int ayah) { return BookmarkItem::fromSuraAyah(sura, ayah, 0).id; }
+
+    // The ids of the live verses in the folders of this type and title, lowest first.
+    static QList<int> versesIn(const TempProfile &in, const char *type, const QString &title)
+    {
+        QList<int> out;
+        BookmarkRepository repo(in.stores());
+        for (const BookmarkFolder &folder : repo.getFolders()) {
+            if (folder.type != QLatin1String(type) || folder.title != title)
+                continue;
+            for (const BookmarkItem &item : folder.items)
+                out.append(item.id);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // The live folders and verses as the reader sees them; the "Last Read" list of each
     // profile is its own, so only its verses are compared.
     static QStringList library(const TempProfile &in)
@@ -471,6 +509,41 @@
     EXPECT_EQ(library(*source), made) << "an export writes nothing into the library";
 }
 
+// A backup joins the folders the reader already has: by id, also when renamed since, else
+// by type and title. A folder of the same title but another type is a different one.
+TEST_F(QuranCliLibraryTest, ImportJoinsTheFoldersAlreadyThere)
+{
+    const auto source = englishProfile();
+    makeLibrary(*source);
+    const QString file = source->filePath(u"library.json"_s);
+    const CliRun exported = cli({u"bookmarks"_s, u"export"_s, file}, *source);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+
+    const auto target = englishProfile();
+    const qint64 t = 1700000030;
+    keep(*target, "mine", u"Study دراسة"_s, BookmarkFolder::kCollection, {{2, 255}, {55, 1}}, t);
+    keep(*target, "later", u"Someday"_s, BookmarkFolder::kCollection, {}, t);
+    keep(*target, "plans", u"Hifz"_s, BookmarkFolder::kCollection, {{3, 18}}, t);
+    const CliRun imported = cli({u"bookmarks"_s, u"import"_s, file, u"--json"_s}, *target);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(imported.json()[u"foldersAdded"_s].toInt(), 1) << "the pin";
+    EXPECT_EQ(imported.json()[u"ayahsAdded"_s].toInt(), 4) << "36:1, the pin's, two read";
+    EXPECT_EQ(imported.json()[u"ayahsAlreadyThere"_s].toInt(), 1) << "2:255";
+    const QStringList joined = library(*target);
+    EXPECT_EQ(joined.size(), 5) << joined.join(u'\n');
+    EXPECT_EQ(versesIn(*target, BookmarkFolder::kCollection, u"Study دراسة"_s),
+              (QList<int> {verseId(2, 255), verseId(36, 1), verseId(55, 1)}));
+    EXPECT_EQ(versesIn(*target, BookmarkFolder::kCollection, u"Hifz"_s), QList<int> {verseId(3, 18)});
+    EXPECT_EQ(versesIn(*target, BookmarkFolder::kPin, u"Hifz"_s), QList<int> {verseId(18, 20)});
+
+    const CliRun again = cli({u"bookmarks"_s, u"import"_s, file, u"--json"_s}, *target);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.json()[u"foldersAdded"_s].toInt(), 0);
+    EXPECT_EQ(again.json()[u"ayahsAdded"_s].toInt(), 0);
+    EXPECT_EQ(again.json()[u"ayahsAlreadyThere"_s].toInt(), 5);
+    EXPECT_EQ(library(*target), joined);
+}
+
 // The memorised verses go with the library, merge like it, and a hand-made entry that
 // names no verse is left out with a note.
 TEST_F(QuranCliLibraryTest, MemorisedVersesTravelWithTheBackup)
@@ -500,6 +573,15 @@
     EXPECT_EQ(BookmarkRepository(target->stores()).memorisedVerses(), memorised) << "2:255 takes the later time";
     EXPECT_EQ(library(*target), library(*source));
 
+    // 1:7 revealed again since the backup: the reader's own, later time stays.
+    memorised[6].revealedAt = 1700000020000;
+    ASSERT_TRUE(BookmarkRepository(target->stores()).recordMemorised(memorised[6]));
+    const CliRun again = cli({u"bookmarks"_s, u"import"_s, file, u"--json"_s}, *target);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.json()[u"memorisedAdded"_s].toInt(), 0);
+    EXPECT_EQ(again.json()[u"memorisedAlreadyThere"_s].toInt(), 8);
+    EXPECT_EQ(BookmarkRepository(target->stores()).memorisedVerses(), memorised);
+
     const QString mended = target->filePath(u"mended.json"_s);
     {
         QFile out(mended);
@@ -514,6 +596,35 @@
     EXPECT_EQ(lines[1], u"memorised: 0 ayahs added, 1 already memorised"_s);
     EXPECT_TRUE(lines[2].startsWith(u"2 memorised ayah entries"_s)) << lines[2];
     EXPECT_EQ(BookmarkRepository(target->stores()).memorisedVerses().size(), 8);
+}
+
+// A pin holds one verse: the newer of the reader's own and the backup's (18:20, made at
+// 1700000015), whichever side it is on.
+TEST_F(QuranCliLibraryTest, ImportKeepsTheNewerVerseOfAPin)
+{
+    const auto source = englishProfile();
+    makeLibrary(*source);
+    const QString file = source->filePath(u"library.json"_s);
+    const CliRun exported = cli({u"bookmarks"_s, u"export"_s, file}, *source);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+
+    const struct {
+        const char *what;
+        int ownAyah;
+        qint64 ownTime;
+        int keptAyah;
+    } cases[] = {
+        {"the backup's verse is newer", 5, 1700000001, 20},
+        {"the reader's own verse is newer", 30, 1700000100, 30},
+    };
+    for (const auto &c : cases) {
+        const auto target = englishProfile();
+        keep(*target, "hifz", u"Hifz"_s, BookmarkFolder::kPin, {{18, c.ownAyah}}, c.ownTime);
+        const CliRun imported = cli({u"bookmarks"_s, u"import"_s, file, u"--json"_s}, *target);
+        ASSERT_EQ(imported.exitCode, 0) << c.what << ": " << imported.err;
+        EXPECT_EQ(imported.json()[u"foldersAdded"_s].toInt(), 2) << c.what << ": the two collections";
+        EXPECT_EQ(versesIn(*target, BookmarkFolder::kPin, u"Hifz"_s), QList<int> {verseId(18, c.keptAyah)}) << c.what;
+    }
 }
 
 // A file is checked whole before the library is touched: a refused one exits 1 with the
@@ -582,4 +693,5 @@
     EXPECT_TRUE(lines[0].endsWith(u": 1 folder added, 1 ayah added, 0 ayahs already there"_s)) << lines[0];
     EXPECT_TRUE(lines[1].contains(u"listed twice"_s)) << lines[1];
     EXPECT_EQ(library(*own).size(), before.size() + 1);
-}
+    EXPECT_EQ(versesIn(*own, BookmarkFolder::kCollection, u"New"_s), QList<int> {7}) << "kept once";
+}
